In stream mode, an exception thrown by one of the player's stream event handlers runs straight into the MPEG layer, which has no way to handle it and may be on its own decoder thread. Such an exception should stay out of the layer and count as a failure of that stream call. The owner should then get it as a TMPEGError with code 3 and the handler's message after "Input stream error", from Open, Close, GetCurrentPos or a call that fails. It should be raised once, only the first one kept, and dropped by a Restart. Normal handler results must stay as they are.

In stream mode, Open gives the layer six plain functions and passes the player itself as their component. playerOf turns that pointer back into a TMPEGPlayer, and each callback forwards to a std::function event. The comment above the callbacks says just that: each forwards to its event. Nothing at this point considers that a handler is ordinary C++ code supplied by the owner, which may throw.

The layer's interface is extern "C" and the layer decodes with libmpg123, so a throwing handler sends the exception into code that was not written to be unwound. During Open, the exception would have to pass through decoder frames that know nothing of it, and the layer would probably be left half open. During playback it is worse: the layer decodes on its own thread, where nobody on the owner's side can catch the exception, and the likely result is that the whole process terminates.

The cause is the missing boundary between the handlers and the layer. The layer has its own way to hear of trouble, which is the callback's return value, so the exception has to become that value inside the callback. The reason must not be lost on the way, though. If I only caught and discarded it, the owner would at best see the general "Input stream error", or see a stream that simply ends early.

So I need a place to keep the exception between the layer's thread and the owner's. Calls is defined in this file and belongs to the player while the layer is loaded, so it can hold that state without a new member in the class declaration. I call the holder StreamLink. It carries the player pointer, a std::exception_ptr and a mutex, and its address replaces the player as the component passed to the layer. A callback therefore reaches both the event and the place for the exception through the one pointer it gets.

For the boundary I prefer one template over six try blocks. contained runs the given callback, catches whatever leaves it, stores it and returns a failure value fixed at the point of use. Open chooses 0 for the open, restart and read callbacks, and -1 for the seek and size callbacks. The callbacks themselves keep their bodies, so a handler that returns normally gives the layer the same answers as before. The close callback returns nothing, and the cast of the failure value to the deduced result type covers that case too.

The owner receives a TMPEGError and not the handler's original type. The class documents that every failure is a TMPEGError, and code written against the player probably catches only that. Code 3 is the layer's own input stream error, which fits a source that failed. A std::exception adds its what() text after the table text, while anything else that is thrown leaves the table text alone. A TMPEGError thrown by a handler with its own code is treated the same way and arrives with code 3.

Take an OnOpenStream handler that throws std::runtime_error("no disc"). Under the present lines the exception leaves openStream and enters the layer's Open, with no defined outcome there. Under the new lines the callback returns 0 and the exception is kept. If the layer then reports an error, check reaches raise, which throws the kept failure first. The owner gets "Input stream error: no disc" with code 3.

The second case is a layer that copes without the failed call. If OnGetStreamSize throws std::runtime_error("size unknown"), the layer is told -1 and may still open the stream with lastError at 0. Reporting success would hide the exception, but just throwing would leave the layer holding a stream that this player counts as not open. So in that situation Open calls the layer's close and then raises "Input stream error: size unknown". The close also gives the owner's close handler its chance to release the context. If that handler throws as well, the first exception is the one reported, because the holder keeps only the first.

During playback, the moment of reporting matters more. A read handler may throw on the decoder thread just as the owner's Play or Pause returns successfully. If each successful call raised the failure, the layer could have started or paused while the player's own flags said otherwise. I therefore report after a successful call in three places only: Open as described, GetCurrentPos and Close. The polling timer asks for the position, so an owner that uses it learns of the failure at its next tick. Because the failure is taken when it is raised, the following tick can go on to the normal end.

An owner that never asks for the position still hears of it from Close. Close clears its flags before it calls the layer, so the player already counts as closed when the exception comes out. An exception from the close handler itself takes the same route. Being a TMPEGError, it is also covered by any cleanup code that tolerates a failing Close, which a foreign exception type would not be.

raise is the shared place for refusals, so it looks at the kept failure before it throws its own code. When a call is refused after a handler has thrown, the handler is most likely the reason, and its message helps more than the table text. This has a visible effect: a refusal that would read "Incorrect mode" with code 2 reads as the handler's failure while one is waiting. raise can also run before the layer is loaded, when there is no Calls object, so it tests m_calls first.

Restart needs one more step. An owner may replay a stream without having collected the failure of the previous run. If the old exception stayed, the new run would be blamed for it at its first position query. Restart therefore drops whatever is kept just before it calls the layer. An exception thrown during the restart itself is stored afterwards and is reported as usual.

The lock covers only the handover of the exception_ptr. Handlers run outside it, so a slow read cannot block the owner inside the holder. The message is built on the owner's side as well, which keeps the work in the layer's thread to storing a pointer.

Tests should use a throwing handler for each of the six events and check the code, the full text and that a second query does not raise the same failure again. For the size handler, a test should also check that the stream is closed after the failed Open. For the read handler, it should throw once playback has started and expect the failure from GetCurrentPos, or from Close if the position is never asked for. A replay after an uncollected failure should start clean, and handlers that do not throw should give the results they give today.

@@ -8,11 +8,71 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 namespace ov {
+
+namespace {
+
+// What the layer gets as its component in stream mode: the player whose events the callbacks
+// forward to, and the first exception a handler threw. The layer has a decoder thread of its own,
+// so the exception is kept under a lock until a call on the owner's side raises it.
+class StreamLink {
+public:
+    TMPEGPlayer* player = nullptr;
+
+    void keepFailure(std::exception_ptr failure)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Later exceptions mostly follow from the first, so the first one stays.
+        if (!m_failure)
+            m_failure = std::move(failure);
+    }
+
+    bool failed()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_failure != nullptr;
+    }
+
+    std::exception_ptr takeFailure()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_failure, nullptr);
+    }
+
+    // Throws a kept exception as a TMPEGError: the layer's input error, with the handler's own
+    // text behind it. Does nothing when none is kept.
+    void raiseFailure()
+    {
+        const std::exception_ptr failure = takeFailure();
+        if (!failure)
+            return;
+        std::string text = TMPEGPlayer::errorText(MpegInputError);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            text += std::string(": ") + error.what();
+        } catch (...) {
+            // It has no text of its own; the table text stands alone.
+        }
+        throw TMPEGError(text, MpegInputError);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 // Nineteen calls are required; the two after them are looked up separately and may stay null.
 struct TMPEGPlayer::Calls {
+    // Not a call: kept here because the layer may use it until deinit has returned.
+    StreamLink stream;
+
     decltype(&::init) init = nullptr;
     decltype(&::deinit) deinit = nullptr;
     decltype(&::Open) open = nullptr;
@@ -75,13 +135,26 @@
     { TPlayPriority::TimeCritical, 15 },
 };
 
-// The layer hands back the component pointer Open passed in, which is the player itself.
+// The layer hands back the component pointer Open passed in, which is the player's stream link.
 TMPEGPlayer& playerOf(void* component)
 {
-    return *static_cast<TMPEGPlayer*>(component);
-}
-
-// The stream callbacks handed to the layer: each forwards to its event.
+    return *static_cast<StreamLink*>(component)->player;
+}
+
+// The form in which the layer gets a stream callback: an exception must not enter the layer, so
+// it is kept in the link and the layer sees Failure, the callback's own value for a failed call.
+template <auto Callback, int Failure, typename Result, typename... Args>
+Result contained(void* component, Args... args)
+{
+    try {
+        return Callback(component, args...);
+    } catch (...) {
+        static_cast<StreamLink*>(component)->keepFailure(std::current_exception());
+    }
+    return static_cast<Result>(Failure);
+}
+
+// The stream callbacks, handed to the layer through contained: each forwards to its event.
 int openStream(void* component, int* nonseekable, void** stream)
 {
     TMPEGPlayer& player = playerOf(component);
@@ -192,6 +265,9 @@
 
 void TMPEGPlayer::raise(int code) const
 {
+    // A stream handler's exception is most likely what led to this error, so it goes first.
+    if (m_calls)
+        m_calls->stream.raiseFailure();
     throw TMPEGError(errorText(code), code);
 }
 
@@ -267,10 +343,19 @@
         Close();
     m_opened = false;
     if (FromStream) {
-        // Stream mode passes the six callbacks with this player as their component; the stream
+        // Stream mode passes the six callbacks with the stream link as their component; the stream
         // name is not used.
-        m_calls->open(
-            nullptr, 1, openStream, closeStream, restartStream, readStream, seekStream, streamSize, this);
+        StreamLink& link = m_calls->stream;
+        link.player = this;
+        m_calls->open(nullptr, 1, contained<openStream, 0>, contained<closeStream, 0>,
+            contained<restartStream, 0>, contained<readStream, 0>, contained<seekStream, -1>,
+            contained<streamSize, -1>, &link);
+        // The layer may have opened the stream in spite of a handler's exception. The open fails
+        // all the same, so the layer must not keep the stream.
+        if (link.failed() && m_calls->lastError() == 0) {
+            m_calls->close();
+            link.raiseFailure();
+        }
     } else {
         if (m_streamName.empty())
             throw TMPEGError("Can't play non-specified stream", CodeNoStream);
@@ -349,6 +434,8 @@
     if (!m_opened)
         raise(2);
     std::atomic_ref<unsigned char>(m_ended).store(0);
+    // An exception kept from the run before says nothing about this one.
+    m_calls->stream.takeFailure();
     m_calls->restart();
     check();
     m_playing = true;
@@ -367,6 +454,8 @@
     m_playedXTimes = 0;
     m_calls->close();
     check();
+    // The last chance to report a handler's exception, one from OnCloseStream included.
+    m_calls->stream.raiseFailure();
 }
 
 int TMPEGPlayer::GetCurrentPos()
@@ -374,6 +463,9 @@
     requireLoaded();
     const int position = m_calls->getCurrentPos();
     check();
+    // A handler's exception on the decoder thread is no error of this call; whoever polls the
+    // position learns of it here.
+    m_calls->stream.raiseFailure();
     return position;
 }
 
